INI files saved as UTF-16 are only understood when they begin with a byte-order mark. Some tools write the same text without the mark. Reading a setting from such a file silently gives the caller's default, as if the section did not exist, so a valid configuration is ignored with no sign of why.

Reading a value by file name should also work for UTF-16 INI files without a mark, in little-endian and big-endian order. Characters beyond Latin-1 should come out as "?", as they do for marked files. Marked files and ordinary 8-bit files should give the values they give today.

ReadString fetches the file's bytes, returns the fallback if there are none, and otherwise hands the result of DecodeTextFile to FindProfileString. DecodeTextFile is documented to narrow UTF-16 only when a byte-order mark is present, to drop a UTF-8 mark, and to take other bytes as they are. A UTF-16 file without a mark falls into the last group, so the line scanner receives text with a zero byte beside each Latin character.

Take the text "[Setup]", CRLF, "Path=C:\x", CRLF, saved as little-endian UTF-16 without a mark, and a request for key Path in section Setup. The heading reaches SectionName as '[', zero, 'S', zero and so on. The name is whatever stands between the first '[' and the first ']', which here is an 11-byte string of letters and zero bytes. That cannot equal the five letters of Setup, so the section is never entered and the caller gets the fallback. Nothing separates this result from a key that is really absent.

The narrowing itself already exists. NarrowUtf16 takes units without a mark and a flag for the byte order, and it is declared beside DecodeTextFile. What is missing is the decision to use it. I put that decision in a small function, ProfileText, which ReadString calls instead of DecodeTextFile. I do not want to make FindProfileString skip zero bytes, because it is meant for text that is already decoded, and skipping zeros would turn characters beyond Latin-1 into arbitrary byte pairs.

Changing DecodeTextFile is the other obvious route, but it serves text files in general, and a general guess about encoding is weak. A common heuristic counts zero bytes and requires a majority, and it fails for a file whose keys are Latin but whose values are mostly Chinese. For an INI file I can ask a sharper question: do the bytes, read as UTF-16 in a given order, contain an entry at all? That knowledge belongs with the INI reader, and other users of DecodeTextFile keep their results.

An entry that can be found needs a '[', a later ']', a later line feed and a later '='. HoldsUtf16Entry walks the 16-bit units once and looks for these four characters in that sequence, with anything allowed between them. If a UTF-16 file lacks the sequence, no lookup in it could succeed after narrowing either, so answering "no" costs nothing. The test therefore misses no file that has a value to give, whatever script the comments or values use.

For the example, the little-endian check meets '[' at byte offset 0, ']' at 12, the line feed at 16 and '=' at 26, each followed by a zero byte. It succeeds, NarrowUtf16 yields plain "[Setup]" and "Path=C:\x" lines, and ReadString returns C:\x. With the same text in big-endian order, the zero byte comes first in each pair, so the little-endian check finds no '[' and fails. The big-endian check then succeeds and leads to the same value.

An ordinary 8-bit file has no zero bytes, so both checks fail and DecodeTextFile is called with the same bytes as before. An 8-bit file with stray zero bytes would be misread only if a zero stood on the proper side of all four characters, in sequence and at even-aligned pairs. I accept that, because a damaged file hardly meets it by chance. Looking at the first two bytes alone would be much easier to fool: a single zero in front of '[' would be enough.

Marks need care. A little-endian file that starts with the bytes FF FE also passes the entry check, since the mark is just one more unit in front. Narrowing it directly would turn the mark into a '?' before the first heading, and that heading would no longer start with '['. So HasByteOrderMark is asked first, and a file with either UTF-16 mark or the UTF-8 mark goes straight to DecodeTextFile as it does now. A mark states the encoding, so there is nothing left to guess.

An odd number of bytes is harmless: the loop stops when no complete pair is left, and NarrowUtf16 is documented to ignore a lone trailing byte. The loop also stops once the four characters are found, so it never looks at the front of an empty view. An 8-bit file is scanned at most twice more, which is negligible for files of this kind. The opening comment names DecodeTextFile as the decoding step, so it has to mention the unmarked case now, and I include the string headers directly because the helpers use both types.

Tests should swap in a FileSystem through ScopedService and call ReadString on the example in both byte orders without a mark, expecting C:\x each time. They should also cover the same text with each UTF-16 mark, as plain 8-bit text and with an odd trailing byte. One unmarked file should hold a value with a character beyond Latin-1 and expect '?', and another should lack the key and expect the fallback. The fuzz test calls FindProfileString directly, whose signature and body I leave alone.

@@ -1,17 +1,27 @@
 /*
- * Reads INI values from a file's text. ReadString loads the bytes through Files() and
- * DecodeTextFile, then FindProfileString scans the lines, moving from Before to Inside at the
- * wanted section and to After at the next section heading.
+ * Reads INI values from a file's text. ReadString loads the bytes through Files() and turns them
+ * into 8-bit text with ProfileText, which leaves the work to DecodeTextFile except for UTF-16
+ * files that lack a byte-order mark. FindProfileString then scans the lines, moving from Before
+ * to Inside at the wanted section and to After at the next section heading.
  */
 #include "platform/host/HostPrivateProfile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/TextDecoding.h"
 
 namespace vx::platform {
 namespace {
+
+// Whether the file opens with a byte-order mark: UTF-16 in either order, or UTF-8.
+bool HasByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+           bytes.starts_with("\xEF\xBB\xBF");
+}
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -44,6 +54,34 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return line.substr(1, close - 1);
+}
+
+// Whether the bytes, read as UTF-16 units in the given order, hold at least one INI entry.
+bool HoldsUtf16Entry(std::string_view bytes, bool bigEndian)
+{
+    // An entry needs a section heading, a line break and an equals sign, in this sequence; other
+    // characters may stand between them. A file without them has no value to find, so nothing is
+    // lost when it is not recognised. 8-bit text fails because it has no zero bytes.
+    std::string_view wanted = "[]\n=";
+    const size_t low = bigEndian ? 1 : 0;
+    // A lone trailing byte is not a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size() && !wanted.empty(); i += 2)
+        if (bytes[i + low] == wanted.front() && bytes[i + 1 - low] == '\0')
+            wanted.remove_prefix(1);
+    return wanted.empty();
+}
+
+// The 8-bit text of an INI file, which may be UTF-16 with or without a byte-order mark.
+std::string ProfileText(std::string_view bytes)
+{
+    // A mark settles the encoding. It must not reach NarrowUtf16, which would make it a '?' in
+    // front of the first section heading.
+    if (!HasByteOrderMark(bytes)) {
+        for (bool bigEndian : {false, true})
+            if (HoldsUtf16Entry(bytes, bigEndian))
+                return NarrowUtf16(bytes, bigEndian);
+    }
+    return DecodeTextFile(bytes);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     // A missing or unreadable file gives the fallback, as does a missing key.
     if (!bytes)
         return fallback;
-    return FindProfileString(DecodeTextFile(*bytes), section, key, fallback);
+    return FindProfileString(ProfileText(*bytes), section, key, fallback);
 }
 
 }  // namespace vx::platform
